The connection offer tests mostly check its limits from the refused side. Nothing shows that sixteen addresses, a line of 1024 bytes, the highest priority or the first and last port are still taken. The test named for fitting one kibibyte in fact stops at the count of sixteen, well before the bytes run out. A limit that became one too strict, or a writer that ignored the byte limit, could pass unnoticed, and players would lose valid offers. Cover the accepted side of these limits, including the server settings' ports, and make the byte limit really decide once.

The limits of the connection offer matter on both sides. If the reader takes too much, a hostile line gets further than it should. If it takes too little, two players with honest offers cannot connect. The present tests lean heavily towards the first danger. They show that seventeen addresses are refused and that a line far over the length is refused, but they do not show where refusal begins.

The address count is the clearest example. The present loop builds seventeen copies of the same address and expects "more than 16 addresses". A reader that refused at sixteen, while keeping that message, would satisfy the check just as well. I build a line of `OfferMaxCandidates` addresses first, require that it is read with that many candidates, and then append one more to the same line. The two lines differ only by that last address, so the refusal can only come from the count. I give each address its own port, so that the line looks like sixteen different candidates rather than one repeated, and so that I can check that the last one read is the last one written.

The length has the same weakness. The present case appends 1100 letters to `credentials`. That string is 44 bytes long with its trailing space, so the line is 1144 bytes and lies 120 bytes past the limit. A reader that allowed 1100 bytes would still refuse it. I keep that case and add two lines that straddle the limit: 980 letters make exactly 1024 bytes, and 981 letters make 1025. The longer one must be refused for its length.

The line of exactly 1024 bytes is not a valid offer, because its only address is a run of letters. That is useful here, since the table already matches the reason for a refusal. If the complaint is about "address 1", the line has passed the length check and failed later. Building a valid line of exactly 1024 bytes would also work, but it would need carefully padded addresses for no extra information about the length check.

The writer's test is the most misleading one. `KeepsTheFirstCandidatesThatFitInOneKibibyte` starts from `Sample` and adds forty long candidates. All of them together pass 1024 bytes, but the writer keeps at most sixteen. By my count the first sixteen need only about 800 bytes, so the count ends the list and the byte limit never decides. If `FormatOffer` had no byte limit at all, this test would probably still pass.

To make the byte limit decide, I need sixteen candidates that respect the count and still do not fit. An entry with a three-character foundation, a ten-digit priority, a 38-character IPv6 address and a five-digit port takes 62 bytes with its space. The offer's header and credentials take 43 bytes. Fifteen entries therefore make 973 bytes, and sixteen would make 1035. The expected result is the first fifteen, although the count alone would allow all sixteen.

I prefer realistic fields to very long credentials or foundations. The reader may well have its own upper bound for those, and a test that depended on such a bound would fail for the wrong reason. The new foundations run from `f10` to `f25`, the priorities fall by one from 2130706431, and the addresses differ only in their last group. Every entry has the same length, so the test does not have to decide whether a shorter, later candidate might fill the space left by a dropped one. The header's wording, that as many candidates as fit are written, best first as given, could be read either way on that point.

The new writer test runs for both values of `Answer`. The answer's header may differ in length by a few bytes, but there are 51 bytes of room after the fifteenth entry, and the sixteenth needs 62, so a header a few bytes longer leaves the result unchanged. After reading the line back, I drop the last candidate from the expected offer and compare the whole `ConnectionOffer`. That one comparison covers the count, the order, the credentials and the flag, which is stronger than comparing sizes alone.

The older test then needs a name that says what it shows, so it becomes `KeepsTheFirstSixteenCandidates`, and the kibibyte name goes to the test that earns it. Its two size checks accept anything from `Sample`'s four candidates up to the cap. A writer that kept only five would pass them. Since sixteen fit easily, I can require exactly `OfferMaxCandidates`, which implies both of the earlier bounds. It stays an `ASSERT`, because the loop after it indexes by the size of what was read.

The numeric fields also need an accepted side. I add a line written out in full with priority 4294967295 and port 65535 on one address, and port 1 on another. Comparing it with an explicit `ConnectionOffer` shows that the values arrive without being cut short. It also covers something a round trip cannot: if the writer and the reader both swapped two fields, the round trip would still succeed, while a literal line would not. I leave priority 0 out of the test, because nothing I know of says whether the reader means to take it.

The server settings have the same kind of boundary. The list of bad settings contains `host:0` and `host:65536`, yet the accepted settings there use only the default port and an ordinary one. I add `host:1` and `host:65535` and compare `Name()` with the setting itself. `Name()` joins the host and the port with a colon, so a port read wrongly would show up directly in the comparison.

All of this stays within the tests, and the program does not change. The expectations come from the published constants, from the field types and from the refusals that already mark the other side of each limit. The point to check with care is the byte arithmetic in the new writer test, so I put the totals in its comment. Someone who later changes the shape of an entry can then see why fifteen is the expected number.

@@ -32,6 +32,21 @@
     }
 }
 
+// A line written out in full, since a round trip would not notice two fields that changed places in
+// both the writer and the reader. It holds the highest priority and the highest and lowest port; the
+// numbers just past them are refused below.
+TEST(ConnectionOffer, ReadsTheHighestPriorityAndTheFirstAndLastPort) {
+    const std::string line = "talvara-offer/1 Ab3d 0123456789abcdefghijkl "
+                             "h,f1,4294967295,198.18.0.1,65535 h,2,1,2001:db8::1,1";
+    const ConnectionOffer expected{false, "Ab3d", "0123456789abcdefghijkl",
+                                   {{CandidateKind::Host, "f1", 4294967295u, "198.18.0.1", 65535},
+                                    {CandidateKind::Host, "2", 1, "2001:db8::1", 1}}};
+    std::string problem;
+    const std::optional<ConnectionOffer> read = ParseOffer(line, problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(ConnectionOffer, RefusesWhatIsNotOneAndSaysWhy) {
     // A valid header and both credentials with a trailing space, so that each case below only
     // changes the address list.
@@ -56,6 +71,9 @@
         {credentials + "h,1,1,198.18.0.1", "address 1"},
         {credentials + "h,1,1,198.18.0.1,1,", "address 1"},
         {credentials + "h,1,1,198.18.0.1,1  h,1,1,198.18.0.1,1", "address 2"},
+        // Exactly 1024 bytes pass the length check and fail only for their address; 1025 do not.
+        {credentials + std::string(OfferMaxBytes - credentials.size(), 'h'), "address 1"},
+        {credentials + std::string(OfferMaxBytes + 1 - credentials.size(), 'h'), "longer than 1024 bytes"},
         {credentials + std::string(1100, 'h'), "longer than 1024 bytes"},
     };
     // Each case must fail and must name its fault.
@@ -66,19 +84,46 @@
         // unreadable" as well.
         EXPECT_NE(problem.find(c.Problem), std::string::npos) << c.Text << ": " << problem;
     }
-    // Seventeen valid addresses are one past the limit, so only their count can be refused, and
-    // the exact message is checked.
+    // Sixteen valid addresses are the limit and are still read, each with a port of its own.
     std::string many = credentials;
     // The space goes only between entries, so no empty address makes the offer fail for another
     // reason.
-    for (int i = 0; i < 17; ++i) many += (i ? " " : "") + std::string("h,1,1,198.18.0.1,1");
+    for (size_t i = 1; i <= OfferMaxCandidates; ++i)
+        many += (i > 1 ? " " : "") + std::string("h,1,1,198.18.0.1,") + std::to_string(i);
     std::string problem;
-    EXPECT_FALSE(ParseOffer(many, problem));
+    const std::optional<ConnectionOffer> full = ParseOffer(many, problem);
+    ASSERT_TRUE(full) << problem;
+    ASSERT_EQ(full->Candidates.size(), OfferMaxCandidates);
+    EXPECT_EQ(full->Candidates.back().Port, OfferMaxCandidates);
+    // One more valid address is past the limit, so only the count can be refused, and the exact
+    // message is checked.
+    EXPECT_FALSE(ParseOffer(many + " h,1,1,198.18.0.1,17", problem));
     EXPECT_EQ(problem, "more than 16 addresses");
 }
 
-// A machine with many interfaces has more candidates than fit: the first, the best, are kept.
+// Sixteen long candidates are within the count but not within 1024 bytes: the last is left out.
 TEST(ConnectionOffer, KeepsTheFirstCandidatesThatFitInOneKibibyte) {
+    for (bool answer : {false, true}) {
+        ConnectionOffer offer{answer, Sample.User, Sample.Password, {}};
+        // Every entry takes 62 bytes with its space, and an offer's header and credentials take 43:
+        // fifteen entries make 973 bytes, sixteen would make 1035.
+        for (uint32_t i = 0; i < OfferMaxCandidates; ++i)
+            offer.Candidates.push_back({CandidateKind::Host, "f" + std::to_string(10 + i), 2130706431u - i,
+                                        "2001:db8:aaaa:bbbb:cccc:dddd:eeee:" + std::to_string(1000 + i), 50000});
+        const std::string line = FormatOffer(offer);
+        EXPECT_LE(line.size(), OfferMaxBytes);
+        std::string problem;
+        const std::optional<ConnectionOffer> read = ParseOffer(line, problem);
+        ASSERT_TRUE(read) << problem;
+        // All but the last candidate arrive, in their order and with the rest of the offer.
+        offer.Candidates.pop_back();
+        EXPECT_EQ(*read, offer);
+    }
+}
+
+// A machine with many interfaces has more candidates than an offer takes: the first, the best, are
+// kept.
+TEST(ConnectionOffer, KeepsTheFirstSixteenCandidates) {
     ConnectionOffer offer = Sample;
     // Forty long IPv6 host candidates with priorities 100 down to 61 follow Sample's four and push
     // the line well past 1024 bytes.
@@ -90,9 +135,8 @@
     std::string problem;
     const std::optional<ConnectionOffer> read = ParseOffer(line, problem);
     ASSERT_TRUE(read) << problem;
-    // At least Sample's four candidates survive, and no more than the cap.
-    ASSERT_GE(read->Candidates.size(), Sample.Candidates.size());
-    EXPECT_LE(read->Candidates.size(), OfferMaxCandidates);
+    // The first sixteen stay well under 1024 bytes, so it is the count that ends the list here.
+    ASSERT_EQ(read->Candidates.size(), OfferMaxCandidates);
     // What is read is a prefix of the list in its own order, so the dropping happens only at the
     // end.
     for (size_t i = 0; i < read->Candidates.size(); ++i) EXPECT_EQ(read->Candidates[i], offer.Candidates[i]);
@@ -106,6 +150,9 @@
     EXPECT_EQ(servers.Turn.Name(), "turn.example.org:5349");
     // Empty settings mean no server was given, not an error.
     EXPECT_FALSE(ServersFromSettings("", "", "", "").Stun.Given());
+    // The first and the last port are taken as written.
+    for (const char* good : {"host:1", "host:65535"})
+        EXPECT_EQ(ServersFromSettings(good, "", "", "").Stun.Name(), good);
     // Empty host, empty port, port zero, a port past 65535 and a port with a letter each throw and
     // quote the setting back.
     for (const char* bad : {":3478", "host:", "host:0", "host:65536", "host:12a"}) {
